NextCorner picks the leg of the path the body is on by ground distance alone, so a path that crosses over itself confuses it. A body on a bridge can be matched to the leg running underneath, and a body underneath to the leg on the bridge. The bot is then steered for a corner on the wrong level and leaves its route. The leg choice should take height into account, while small differences such as a jump or a kerb count for nothing. On a path whose corners share one height the choice should stay as it is.

NextCorner works in two stages. It first finds the leg of the path nearest to the body, then walks on from that leg to the first corner farther than reach. The first stage flattens both corners of a leg and the body onto the ground plane before it measures, so height is gone before any comparison happens. The strict `d < nearest` test then keeps the earliest leg on a tie. That is sound while the path never passes over itself, and it fails as soon as two legs share a spot on the ground at different heights.

Take the path (0,0,0), (40,0,0), (40,6,30), (20,6,30), (20,6,-30) with a reach of 3. It runs along the ground, climbs a ramp, and comes back over its own first leg on a bridge 6 metres up. A body on the bridge at (20,6,0) is at flat distance 0 from leg 0 and also from leg 3. Leg 0 wins the tie, and the function returns corner 1, which is (40,0,0). The bot is steered sideways off the bridge, toward a corner it passed long ago.

The opposite error comes from the same path. A body on the ground at (20,0,0.5) is half a metre off leg 0, but its flat distance to leg 3 is 0. Leg 3 wins, and the function returns corner 4, so the bot skips the ramp and walks away underneath the bridge. Reversing the tie rule would therefore repair only the first example. The measure itself has to include height.

Plain three-dimensional distance is the obvious alternative, but I don't want it. A body position may sit somewhat above the path, a jump lifts it further, and a leg is a straight line between corners while the ground beneath it may roll. Those small differences should not compete with ground distance. So I allow `kLevelGive`, 2 metres, for free, and count each metre beyond that as `kLevelWeight`, 4 metres on the ground. A bridge 6 metres overhead then costs 16 metres extra, which outweighs an ordinary stray from the route.

A hard rule that discards every leg on another level is the other option. It needs a fallback for when no leg qualifies, and it flips abruptly: a body a few centimetres past the limit would be matched to a level leg far away instead of the one beside it. With a weighted sum, being slightly over the limit costs only slightly more. The price is that a long leg over a real hill can look more distant than it is, and a neighbouring leg could win there. I accept that, and the two constants are the place to tune it.

With the new measure, the body at (20,6,0) gets 16 for leg 0 and 0 for leg 3. Leg 1 comes to 36, since it is 20 metres away and 6 metres lower at its closest point, and leg 2 comes to 30. Leg 3 wins and the result is corner 4, the far end of the bridge. The body at (20,0,0.5) gets 0.5 for leg 0 and 16 for leg 3, so the result is corner 1, which leads on to the ramp.

The leg's height has to be taken where the body stands beside it, not at one of its ends, or a ramp would be misjudged along most of its length. The fraction `t` that already locates the closest spot on the ground also gives that height by interpolation. A leg that goes straight up or down has no length on the ground, and the present code uses `t` = 0 for it. That would judge a shaft by its starting end alone, so for such a leg I treat any height between its two ends as level.

On a path whose corners share one height, every leg gets the same addition, whatever the height of the body. The order of the legs therefore stays that of their ground distances. This matters because CityMoves, Pilot and MeshRoute all pass their corners here, and a route may well be laid at one height while the body is at another. The early return for paths with fewer than two corners is not involved.

I leave the second stage on FlatDistance. It goes through the corners in order from the chosen leg, so once the leg is right it no longer starts on the wrong level. Making reach depend on height as well could return a corner directly above the body, and OnFoot has no ground direction to push in for such a target. A short comment there should record that reach is deliberately a ground distance, so that the difference between the two stages does not look like an oversight.

Tests should pin the bridge path from both levels, expecting corner 4 from (20,6,0) and corner 1 from (20,0,0.5) with reach 3. A jump belongs there too: at (20,2,0.5) leg 0 still costs 0.5, while leg 3 is 4 metres away in height and costs 8, so corner 1 must hold. One more case should place a body well above a path at a single height and expect the same corner as for a body on it. A vertical leg deserves a case with the body halfway up.

@@ -1,5 +1,6 @@
 #include "app/bot/Steering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace steering {
@@ -10,10 +11,42 @@
 constexpr float kFlightAim = 12;       // degrees within which the flying car goes ahead
 constexpr float kAltitudeBand = 3;     // metres of give around the cruising height
 constexpr float kAimFullTurn = 20;     // degrees off the sight at which the camera turns at full speed
+constexpr float kLevelGive = 2;        // metres of height within which the body is level with a leg of its path
+constexpr float kLevelWeight = 4;      // metres on the ground that each metre of height beyond it counts for
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 // Degrees below the horizon.
 float PitchOf(Vector3 forward) { return std::asin(Mathf::Clamp(-Vec3::Normalized(forward).y, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
+
+// How a leg of a path passes the body, at the leg's closest spot on the ground plane.
+struct Passing {
+    float apart = 0;   // metres between them on the ground plane
+    float height = 0;  // metres between them up or down
+};
+
+Passing PassingOf(Vector3 from, Vector3 to, Vector3 at) {
+    Passing p;
+    const Vector3 a = Flat(from), ab = Flat(to) - a, body = Flat(at);
+    const float run = glm::dot(ab, ab);
+    if (run > 0) {
+        const float t = Mathf::Clamp01(glm::dot(body - a, ab) / run);
+        p.apart = Vec3::Distance(body, a + ab * t);
+        p.height = std::abs(at.y - Mathf::Lerp(from.y, to.y, t));
+    } else {
+        // Straight up or down: the body is level with it anywhere between its ends.
+        const float low = std::min(from.y, to.y), high = std::max(from.y, to.y);
+        p.apart = Vec3::Distance(body, a);
+        p.height = std::abs(at.y - Mathf::Clamp(at.y, low, high));
+    }
+    return p;
+}
+
+// How far the body is from a leg: the ground distance, and more for a leg on another level,
+// so that a bridge and the road under it are told apart. A jump or a kerb adds nothing.
+float LegDistance(Vector3 from, Vector3 to, Vector3 at) {
+    const Passing p = PassingOf(from, to, at);
+    return p.apart + kLevelWeight * std::max(p.height - kLevelGive, 0.0f);
+}
 }  // namespace
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vec3::Magnitude(Flat(b - a)); }
@@ -74,18 +107,17 @@
 size_t NextCorner(const std::vector<Vector3>& corners, Vector3 at, float reach) {
     if (corners.size() < 2) return corners.empty() ? 0 : corners.size() - 1;
     // The leg the body is on (the nearest), so a corner passed since the path was read stays passed.
+    // Height counts here: where the path crosses over itself, the leg on the body's level is the one.
     size_t leg = 0;
     float nearest = Mathf::Infinity;
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        Vector3 a = Flat(corners[i]), b = Flat(corners[i + 1]), p = Flat(at);
-        Vector3 ab = b - a;
-        float t = glm::dot(ab, ab) > 0 ? Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab)) : 0;
-        float d = Vec3::Distance(p, a + ab * t);
+        float d = LegDistance(corners[i], corners[i + 1], at);
         if (d < nearest) {
             nearest = d;
             leg = i;
         }
     }
+    // Reach is a ground distance whatever the heights: a corner right overhead gives the stick no direction.
     for (size_t i = leg + 1; i < corners.size(); ++i)
         if (FlatDistance(at, corners[i]) > reach) return i;
     return corners.size() - 1;
